When the owner stops the port mapping, the worker first finishes whatever round of gateway calls it has begun, whether that is releasing the mappings an earlier run recorded or a renewal or presence-check cycle. The owner joins the thread, so shutdown waits for work that the release is about to undo.

A stop should take effect after the gateway call in progress. Recorded mappings not yet tried must stay in the record and count as remaining in Cleaned. An interrupted cycle should send no Restored or Changed, and its leases should still be released. The mapper should also learn of the stop.

The worker reads its StopSignal in run, through the 500 ms wait between cycles, but the loops that talk to the gateway inside a cycle never look at it. The pass lambda in upkeep_cycle walks the leases and calls renew_one for each one that is due, and the UPnP loop calls verify_upnp_lease and then possibly renew_lease. In both, the loop condition tests only the index and cycle.lost. A stop that arrives at the first lease is therefore noticed only after the last one.

This matters because PortMapThread::stop sets the signal and then joins the thread, and the header promises that the join takes about 2 s for the release plus an exchange in progress. An upkeep cycle over many leases can break that promise. Silence is not the worst case in the renewal pass, because one unanswered renewal makes the cycle treat the gateway as silent. The slow case is a gateway that does answer, but takes its time over each lease.

Take a UPnP IGD gateway that needs 300 ms per presence check and a worker that holds 12 leases, all due for a check. If the stop is set during the third check, the present loop still performs the remaining nine, which costs about 2.7 s before the release can begin. With the signal read before each check, the loop breaks when it reaches the fourth lease, so the wait is only the rest of the third check.

clean_up_earlier_run has the same gap. It goes through record_.entries and calls clean_entry for each, leaving early only when the gateway gives no answer. Suppose the record holds 20 entries that the gateway would all release, and the stop arrives during the fifth. Today all 20 are tried and Cleaned reports 20 removed and 0 remaining. With the signal read at the top of the loop, the fifth is the last one tried, entries 6 to 20 go into kept, and Cleaned reports 5 removed and 15 remaining.

Keeping the untried entries is the essential part of that case. The record exists so that a later start can remove what is left on the router, and forgetting an entry that nobody tried to release would defeat it. The no-answer branch already keeps the current entry and all later ones, so I want both situations to share one small lambda, keep_from. Some kept entries may already have lapsed, but that is harmless, since clean_entry reports a lapsed PCP or NAT-PMP entry as Expired on the next start without a request.

For the upkeep cycle I considered breaking out of the loops and letting the rest of upkeep_cycle run as usual. That would process cycle.dropped, rewrite the record and possibly announce Changed with endpoints that are about to be released. It could even turn a requested stop into a loss when the dropped leases were the last relay ports. None of that helps an owner who has asked for the end.

So the cycle needs to remember that it was interrupted. Cycle is defined in this source file, so it can carry a stopped flag and a stop_seen function that reads the signal and sets the flag, without any change to the header. After the passes, a cycle with the flag set returns true. The leases are still in leases_, including any whose index was put in dropped, and the next wait in run returns at once because the signal is still set. From there finish releases the leases and sends Released.

The order of the two checks after the passes matters. If a listener was already given up before the stop was seen, cycle.lost is set and the existing return through lose comes first, so that genuine loss is still reported. Only after it do I test cycle.stopped. A stop that arrives when no further gateway call was pending does not set the flag, so a cycle that really completed still sends its events as it does now.

renew_one needs its own check as well. When a renewal has failed and the lease is to be given up, the function either drops the lease or sends a completely new request for the same ports. Asking for a new mapping while the owner waits for the old ones to be released is the wrong way round. Dropping a listener there would also report the whole mapping as lost, although the owner ended it. Returning before both steps leaves the lease tracked, and the release that follows deals with it.

The UPnP loop makes up to two calls per lease, the check and then the renewal, so one test per iteration is not enough. I read the signal before the check and again before the renewal. If the check found the mapping missing and the stop arrives in between, the lease simply stays tracked. Releasing a missing mapping is no problem, because delete_port_mapping documents that an absent one counts as done.

Set-up has one more call of this kind. After the UDP listener is granted on UPnP IGD with a lifetime other than 3600 s, map_listener renews it at an hour to suit the upkeep's rhythm. Once a stop is asked there is no upkeep to suit, so that renewal is skipped and the granted lease stands. The request for the next protocol is then probably cancelled by the function's own stop check, which I need to confirm when I make the change.

MapperConfig also has a stop_asked callback, meant to let the mapper skip exchanges that only tidy up after a failure. set_up passes config_.mapper on unchanged, so the worker's own StopSignal never reaches the mapper through it. An owner cannot connect the two easily, because spawn_portmap_thread creates the signal itself. I give the mapper a copy of the settings whose callback reads the signal first and then the owner's callback when there is one, so an existing callback keeps its effect.

The cost of that connection is that a UPnP IGD add that went unanswered may not be taken back when a stop is already asked. That is the trade the option's own description makes, in favour of a release that keeps to its time. The lambda holds the signal by shared_ptr, so its lifetime is safe for as long as the mapper exists. I still have to check that the release calls themselves do not consult stop_asked, though the option's wording suggests that they do not.

Tests can call set_up and upkeep_cycle directly, as the header intends. One should set the signal while a fake gateway answers the second of several recorded entries, then expect two attempts, a Cleaned event with the rest remaining, and those entries still in the record. Another should set it during a renewal pass, expect upkeep_cycle to return true with no further renewal and no Changed, and then expect finish to release every lease. A third should give a lease up after the signal is set and check that neither a new request nor Lost follows.

@@ -4,8 +4,10 @@
  * mapping record, releases entries left by an earlier run, maps the listen port for UDP and then
  * TCP, maps relay ports, and sends Mapped. It then wakes every 500 ms to renew due leases and, on
  * UPnP IGD, to check that leases are still present. When the StopSignal is set, it releases its
- * leases and sends Released. The record file is rewritten on each lease change so that a later
- * start can remove what this run leaves behind.
+ * leases and sends Released. The signal is also read between the gateway calls of the clean-up and
+ * of an upkeep cycle, so that a stop waits for the call in progress and not for the rest of the
+ * round. The record file is rewritten on each lease change so that a later start can remove what
+ * this run leaves behind.
  */
 #include "portmap/mapping_thread.hpp"
 
@@ -314,6 +316,15 @@
     std::vector<std::size_t> dropped;
     // Set when a listener lease is lost or the result is unusable; the run then ends.
     std::optional<MappingReason> lost;
+    // Set once a stop was seen with gateway calls still to make. The cycle then makes no more of
+    // them and ends without events, and its leases stay tracked for finish to release.
+    bool stopped = false;
+
+    // Asked before each gateway call that the stop makes pointless.
+    bool stop_seen(const StopSignal& stop) {
+        if (stop.is_set()) stopped = true;
+        return stopped;
+    }
 };
 
 MappingWorker::MappingWorker(MappingThreadConfig config, std::shared_ptr<StopSignal> stop, const MappingSender& sender,
@@ -353,8 +364,14 @@
 }
 
 bool MappingWorker::set_up() {
-    // Passes a copy of the mapper settings, so config_ keeps its own.
-    auto mapper = Mapper::create(config_.mapper, env_.route_lookup);
+    // Passes a copy of the mapper settings, so config_ keeps its own. In the copy, the thread's
+    // stop signal counts as the owner's wish to stop, next to the owner's own callback if it gave
+    // one.
+    MapperConfig mapper_config = config_.mapper;
+    mapper_config.stop_asked = [stop = stop_, owner_asked = config_.mapper.stop_asked] {
+        return stop->is_set() || (owner_asked && owner_asked());
+    };
+    auto mapper = Mapper::create(std::move(mapper_config), env_.route_lookup);
     if (!mapper) {
         sender_.send(mapping_event::Failed{mapping_reason_for(mapper.error())});
         return false;
@@ -404,8 +421,18 @@
     if (entries.empty()) return;
     const std::uint64_t now_unix = unix_now();
     std::vector<MappingRecord> kept;
+    // Keeps the entry at `from` and all later ones, for a later start to try.
+    auto keep_from = [&](std::size_t from) {
+        kept.insert(kept.end(), entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+    };
     std::uint64_t removed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The record may hold many entries, each with its own gateway call, so a stop ends the
+        // clean-up here. What was not tried stays recorded.
+        if (stop_->is_set()) {
+            keep_from(i);
+            break;
+        }
         const MappingRecord& entry = entries[i];
         // An entry without an expiry is a permanent UPnP IGD lease, which never lapses on its own.
         const bool permanent = !entry.expiry;
@@ -422,7 +449,7 @@
                 if (error->kind == PortMapErrorKind::NoAnswer) {
                     // A silent gateway would not answer the rest either, so this entry and all
                     // later ones are kept untried.
-                    kept.insert(kept.end(), entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end());
+                    keep_from(i);
                     // Setting i to the size ends the for loop; the break below only leaves the
                     // switch.
                     i = entries.size();
@@ -464,9 +491,9 @@
     if (protocol == PortMapProtocol::Tcp && lease->external.ip != leases_[0].lease.external.ip)
         return MappingReason::UnusableAddress;
     // Only the UDP listener is re-requested at an hour. If that renewal fails, the granted
-    // lifetime stays.
+    // lifetime stays. After a stop there is no upkeep to prepare for, so the renewal is skipped.
     if (protocol == PortMapProtocol::Udp && lease->method == PortMapMethod::Upnp && lease->lifetime &&
-        *lease->lifetime != 3600) {
+        *lease->lifetime != 3600 && !stop_->is_set()) {
         // The upkeep's rhythm assumes an hour's lease on UPnP IGD.
         Lease hour = *lease;
         hour.requested_lifetime = 3600s;
@@ -657,6 +684,9 @@
         tracked.retry_at = end ? std::min(cycle.now + Duration(30s), *end) : cycle.now + Duration(30s);
         return;
     }
+    // After a stop the lease is neither dropped nor asked for anew: it stays tracked, and the
+    // release that follows deals with it.
+    if (cycle.stop_seen(*stop_)) return;
     // With a silent gateway a new request would fail too, so the lease is dropped at once.
     if (cycle.no_answer) return drop(cycle, index);
     ++requests_;
@@ -691,6 +721,9 @@
             // The first pass takes only due leases; the restart pass takes every lease not yet
             // handled.
             if (cycle.handled[i] || (!every && due_at(leases_[i]) > cycle.now)) continue;
+            // Read only when a renewal is pending, so a cycle with nothing left to do still
+            // counts as complete.
+            if (cycle.stop_seen(*stop_)) return;
             cycle.handled[i] = true;
             renew_one(cycle, i);
         }
@@ -713,6 +746,7 @@
             // Presence is checked at most once a minute per lease, and never for a lease renewed
             // in this cycle.
             if (cycle.handled[i] || leases_[i].refreshed_at + Duration(60s) > cycle.now) continue;
+            if (cycle.stop_seen(*stop_)) break;
             auto present = verify_upnp_lease(*mapper_, leases_[i].lease);
             if (!present && present.error().kind == PortMapErrorKind::NoAnswer) {
                 // The lease is marked as checked, so the next attempt waits a minute, and the pass
@@ -727,6 +761,9 @@
             // True when the check succeeded and the mapping was missing; false when the check
             // itself failed with some other error.
             const bool absent = static_cast<bool>(present);
+            // The stop may have come during the check. Restoring the mapping now would only give
+            // the release more to remove.
+            if (cycle.stop_seen(*stop_)) break;
             auto renewed = renew_lease(*mapper_, leases_[i].lease);
             if (renewed) {
                 // Only a lease found missing names a change reason or counts as restored.
@@ -742,6 +779,11 @@
         }
     }
     if (cycle.lost) return lose(*cycle.lost);
+
+    // A cycle cut short by a stop ends here, without Restored or Changed: the endpoints are about
+    // to be released. Leases marked as dropped are still in leases_, so finish, which run calls
+    // next, tries to release them too and settles the record.
+    if (cycle.stopped) return true;
 
     if (!cycle.dropped.empty()) {
         // Sorted in descending order so that each erase leaves the smaller indexes still valid.
